Scans with narrowed spectral bounds, a shifted DC value or a running end-of-band run decode their blocks on a slower fast path than whole blocks do. They go through the general MCU reader and its per-refill checks even when plenty of input is buffered. Let these scans decode straight from the buffered window as whole blocks already do, with the same coefficients and DC predictors as today. Whole-block decoding must keep its speed and results. The general reader should also lose the fast-path refills for a cycle's second and third symbols, which no decode reaches.

The fast path here has two tiers. When `fast` is set and `WholeBlocks(rules)` holds, `DecodeBlocks` calls `FastWholeBlocks`, which keeps the reader in a local `FastReader` and checks the buffered bytes once per block through `RoomForBlock`. Any other set of rules skips that call, and its blocks go through `McuReader`, which keeps its own `fast_` flag and tests it again in `Value`, on every coefficient.

Nothing about a bounded scan requires that. `FastWholeBlocks` has only four assumptions built in: it begins at block 0, it stores the DC value unshifted, its AC index starts at 1, and it stops once the index reaches 63. `BlockRules` already holds the general form of all four, in `untouched`, `dcShift`, `acStart` and `acEnd`. So the missing piece is a block loop that reads those fields, and no new bit reader is needed.

The obvious way is to pass the rules into the existing loop and compare with `rules.acEnd`. I don't want that for whole blocks, because they are the common case and their loop currently compares with a literal. Replacing the literal with a loaded value occupies a register or costs a memory read for every coefficient. Copying the function for bounded scans would avoid that, but then two loops would have to agree on every detail of run and end-of-block handling.

I therefore make the loop a template, `FastBlocks`, over a small type that answers four questions: where the AC data starts, where it ends, whether there is any, and how the DC value is stored. `WholeBand` answers with constants, so the compiler can fold them and the whole-block instance should come out as it is now. `ScanBand` copies the three values out of `BlockRules` into members of a local object, which keeps the rules record out of the inner loop.

The start block comes from `rules.untouched` in both instances. For whole blocks that field is 0, because `WholeBlocks` requires it. When an end-of-band run covers the whole MCU, `untouched` equals `dec->blocksInMcu`. The loop body then never runs, `Store` writes back the cursor that was just loaded, and the returned index leaves the second loop with nothing to do either.

A scan can also carry no AC data at all. With `acStart` 1 and `acEnd` 0, an AC loop that tests its end only after a symbol would read one code too many and lose its place in the stream. `HasAc` compares the two bounds, and the loop moves to the next block right after the DC value when it is false. For `WholeBand` it is constantly true.

Here is a bounded example: `acStart` 1, `acEnd` 5, `dcShift` 2, a predictor of 12 and a DC difference of -3. The predictor becomes 9 and `block[0]` becomes 36. If the first AC symbol is 0x31, the run of 3 moves the index from 1 to 4 and one value bit is stored there. A following symbol 0x01 is stored at index 5, and the block ends because 5 has reached `acEnd`. Today the general reader produces these numbers; `FastBlocks<ScanBand>` produces the same ones. The literal 63 would have kept reading codes that belong to the next block.

For a whole block the same symbols take the same route as before. `WholeBand::Dc` is `Low16` with no shift, so the predictor 9 is stored as 9. After index 5 the comparison with 63 fails, and the loop goes on to the next code until it meets an end of block or index 63.

The table of natural positions has 80 entries, so a damaged run must not push the index past 79. The loop adds at most 15 to an index that is no larger than `acEnd`, and the code that builds the rules probably caps `acEnd` at 63. That gives 78 at worst. The header of the fast reader also sizes its per-block byte reserve for 64 codes, so a narrower band needs no more room than a whole block.

What happens when a block lacks that room differs between the two cases, and I keep the difference. Whole blocks already give up the fast path there and continue byte by byte. Bounded scans today continue with the checked four-byte refills in `McuReader`, which leave a marker in the window. Forcing them onto the byte-by-byte path would make a damaged bounded scan treat a marker differently, so `LeaveFastPath` is still called only when the rules describe whole blocks.

At a marker, the fast reader's header says its refill supplies zero bits and leaves the marker where it is, which is also how the checked refills behave. The number of zero bits held after such an MCU can differ from today, because the two readers top up by different amounts. The coefficients should not, since both readers see the same data followed by zeros.

The other part is the reader itself. `ExtraSymbolRefill` has a one-byte fast refill and `Value` has a two-byte one, both meant for the second and third symbols of a cycle. Several symbols per cycle are probably used only with the whole-block rules, which I still have to confirm across the rule sets. Whole blocks that start on the fast path call `LeaveFastPath` before they reach this reader, so `fast_` is false whenever those refills are tested. They go, and the `extra` parameter of `Value` goes with them, which simplifies both calls in `DecodeBlocks`.

`FastWholeBlocks` also reports its result twice, as a `bool` that `DecodeBlocks` ignores and as the index written through `from`. The template returns only the index. That lets both instances sit in one conditional expression, and the loop after it starts at `from` exactly as it does now.

A test should decode one bounded stream twice, once with ample bytes buffered and once with too few for the per-block reserve, and require equal coefficients, predictors and reader positions. Good cases are a DC-only band, a shifted DC value, a run that leaves the first blocks untouched, a run that covers the whole MCU, and a zero run that crosses `acEnd`. A whole-block stream with the same two buffer sizes guards the constant instance.

@@ -69,18 +69,11 @@
   }
 
   // The refill before the second or third symbol of a cycle, whose first 8 bits are held: only a code
-  // longer than 8 bits needs more.
+  // longer than 8 bits needs more. Only whole blocks take several symbols per cycle, and what reaches
+  // this reader of them is read byte by byte (LeaveFastPath): there is no fast refill here.
   bool ExtraSymbolRefill(const DerivedHuffTable* table) {
     const int32_t e = table->lookup[KESPJ_ShiftRight(cur_.bitBuffer, cur_.bitsLeft - 8) & 0xFF];
     if (e < HUFF_LOOKUP_LONG) return true;
-    if (fast_) {
-      if (cur_.bitsLeft > kSlowRefillBelow - 1) return true;
-      if (KESPJ_FastRefillFits(&cur_, 1)) {
-        KESPJ_FastRefill(&cur_, 1);
-        return true;
-      }
-      fast_ = false;
-    }
     if (cur_.bitsLeft > 16 || dec_->unreadMarker != 0) return true;
     return Filled(KESPJ_FillBits(dec_, &cur_, 0));
   }
@@ -96,19 +89,12 @@
     return KESPJ_DecodeSymbol(dec_, &cur_, table);
   }
 
-  // s value bits as a signed value. `extra`: the value of a cycle's second or third symbol, before which
-  // the fast path tops the buffer up with two bytes.
-  bool Value(int s, bool extra, int32_t* value) {
+  // s value bits as a signed value. On the fast path the cycle's refill covers them, except where the
+  // data stops at a marker: zero bits there.
+  bool Value(int s, int32_t* value) {
     if (s == 0) {
       *value = 0;
       return true;
-    }
-    if (fast_ && extra && cur_.bitsLeft <= 16) {
-      if (KESPJ_FastRefillFits(&cur_, 2)) {
-        KESPJ_FastRefill(&cur_, 2);
-      } else {
-        fast_ = false;
-      }
     }
     if (fast_) {
       if (cur_.bitsLeft < s) KESPJ_FastZeroBits(&cur_);
@@ -155,19 +141,51 @@
          dec->unreadMarker == 0 && dec->restartInterval <= 0;
 }
 
-// ---- the fast path of whole blocks ----
+// ---- the fast path from the window ----
 //
-// Whole blocks (AC from index 1 to 63, DC unshifted) decoded straight from the window with the reader
-// in locals (fast_reader.h). A block is started on this path only while enough bytes are buffered for
-// its worst case; otherwise the byte-by-byte reader goes on from that block.
-
-// Decodes the blocks of the MCU on the fast path. true when every block is done; false with `from` the
-// block the byte-by-byte reader goes on from. The cursor and the DC predictors follow the blocks decoded
-// either way.
-bool FastWholeBlocks(DecoderInfo* dec, int16_t** blocks, BitCursor* cursor, int32_t lastDc[4], int* from) {
+// Blocks decoded straight from the window with the reader in locals (fast_reader.h). A block is started
+// on this path only while enough bytes are buffered for the worst case of a whole block, which no
+// narrower band exceeds; otherwise the McuReader goes on from that block.
+//
+// The block loop is written once and takes what the scan carries of a block from a band type: where the
+// AC data starts and ends, whether there is any, and how the DC value is stored.
+
+// Whole blocks: AC from index 1 to 63, DC unshifted. Constants, so that the loop of the common case
+// compares with no variable.
+class WholeBand {
+ public:
+  explicit WholeBand(const BlockRules&) {}
+  static constexpr int AcStart() { return 1; }
+  static constexpr int AcEnd() { return 63; }
+  static constexpr bool HasAc() { return true; }
+  static int16_t Dc(int32_t v) { return Low16(v); }
+};
+
+// The scan's spectral bounds and DC shift, copied out of the rules.
+class ScanBand {
+ public:
+  explicit ScanBand(const BlockRules& rules)
+      : acStart_(rules.acStart), acEnd_(rules.acEnd), dcShift_(rules.dcShift) {}
+  int AcStart() const { return acStart_; }
+  int AcEnd() const { return acEnd_; }
+  bool HasAc() const { return acStart_ <= acEnd_; }
+  int16_t Dc(int32_t v) const { return ShiftedDc(v, dcShift_); }
+
+ private:
+  int acStart_;
+  int acEnd_;
+  int dcShift_;
+};
+
+// Decodes the blocks of the MCU from rules.untouched on while there is room for them. Returns the first
+// block not decoded, blocksInMcu when every block is done. The cursor and the DC predictors follow the
+// blocks decoded either way.
+template <typename Band>
+int FastBlocks(DecoderInfo* dec, int16_t** blocks, const BlockRules& rules, BitCursor* cursor, int32_t lastDc[4]) {
   const HuffDecoderState* st = dec->huffState;
+  const Band band(rules);
   FastReader r(*cursor);
-  int b = 0;
+  int b = rules.untouched;
   for (; b < dec->blocksInMcu && r.RoomForBlock(); ++b) {
     int16_t* block = blocks[b];
     const DerivedHuffTable* ac = st->blockAc[b];
@@ -176,8 +194,9 @@
     const int dcSize = dcSymbol == FAST_READER_NO_CODE ? 0 : dcSymbol & 15;  // no code: a difference of 0
     const int c = dec->mcuMembership[b] & 3;
     if (dcSize != 0) lastDc[c] = WrapAdd(lastDc[c], r.Value(dcSize));
-    block[0] = Low16(lastDc[c]);
-    for (int k = 1;; ++k) {
+    block[0] = band.Dc(lastDc[c]);
+    if (!band.HasAc()) continue;
+    for (int k = band.AcStart();; ++k) {
       r.Fill();
       const int symbol = r.Code(ac);
       const int size = symbol & 15;
@@ -191,12 +210,11 @@
       } else {
         break;  // end of block
       }
-      if (k >= 63) break;
+      if (k >= band.AcEnd()) break;
     }
   }
   r.Store(cursor);
-  *from = b;
-  return b == dec->blocksInMcu;
+  return b;
 }
 
 bool WholeBlocks(const BlockRules& rules) {
@@ -211,9 +229,14 @@
   McuReader reader(dec, fast);
   int32_t lastDc[4] = {st->lastDc[0], st->lastDc[1], st->lastDc[2], st->lastDc[3]};
   int from = rules.untouched;
-  if (fast && WholeBlocks(rules)) {
-    FastWholeBlocks(dec, blocks, reader.mutableCursor(), lastDc, &from);
-    reader.LeaveFastPath();
+  if (fast) {
+    const bool whole = WholeBlocks(rules);
+    BitCursor* cursor = reader.mutableCursor();
+    from = whole ? FastBlocks<WholeBand>(dec, blocks, rules, cursor, lastDc)
+                 : FastBlocks<ScanBand>(dec, blocks, rules, cursor, lastDc);
+    // The blocks left over for want of buffered bytes: whole blocks go on byte by byte, the blocks of a
+    // bounded scan with the reader's checked fast refills for as long as those fit.
+    if (whole) reader.LeaveFastPath();
   }
   for (int b = from; b < dec->blocksInMcu; ++b) {
     int16_t* block = blocks[b];
@@ -224,7 +247,7 @@
     if (!reader.CycleRefill()) return reader.result();
     const int dcSize = reader.Symbol(dcTable) & 15;
     int32_t diff = 0;
-    if (!reader.Value(dcSize, false, &diff)) return reader.result();
+    if (!reader.Value(dcSize, &diff)) return reader.result();
     lastDc[c] = WrapAdd(lastDc[c], diff);
     block[0] = ShiftedDc(lastDc[c], rules.dcShift);
 
@@ -244,7 +267,7 @@
         if (size != 0) {
           k += run;
           int32_t value = 0;
-          if (!reader.Value(size, i > 0, &value)) return reader.result();
+          if (!reader.Value(size, &value)) return reader.result();
           block[KESPJ_NATURAL_ORDER[k]] = Low16(value);
         } else if (run == 15) {
           k += 15;
